On Windows, `ResolveStream` reads the host name in the machine's ANSI code page. A UTF-8 name with characters outside ASCII is therefore misread under most language settings, and the look-up asks for a different host. Such names should be read as UTF-8 whatever the code page is, because the same configured host ought to mean the same machine everywhere. A name that is not valid UTF-8 should still be read in the code page, and ASCII names should resolve as they do today. A name that cannot be converted should come back as a resolver error with no list.

`ResolveStream` passes `host.c_str()` and `service.c_str()` straight to `getaddrinfo`. On Windows that function is the narrow form of the resolver, and it interprets the bytes it gets in the process's ANSI code page. Nothing in the function says which encoding `host` has, so the meaning of a name with non-ASCII characters is decided by the language setting of the machine, not by the caller.

This matters because the socket seam also serves POSIX, where strings like this are usually UTF-8 and go to the resolver as bytes. Hosts in this program are probably UTF-8 wherever they hold more than ASCII, although the origin of the configured host still has to be checked. If that is right, the same configuration finds a server on one system and fails on another, and the failure looks like an ordinary name that does not exist.

A concrete case is the host `müller` in UTF-8, which is the seven bytes 6D C3 BC 6C 6C 65 72. On a machine with code page 1252 the present call reads C3 and BC as two separate characters, so the resolver is asked for the seven-character name `müller`. With the new code those bytes are decoded as UTF-8 first, and the resolver is asked for the six-character name `müller`, whatever the code page is.

The direct remedy is to decode the name myself and call `GetAddrInfoW`, which takes UTF-16 and leaves no room for a code page. The decoding uses `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`. The flag is essential: without it, malformed input is silently turned into replacement characters, and I could not tell a UTF-8 name from one in another encoding.

I do not want to break a caller that passes a name in the machine's own code page today, since that works with the narrow function. So when the UTF-8 reading fails with `ERROR_NO_UNICODE_TRANSLATION`, the same bytes are read again with `CP_ACP`. For `müller` in code page 1252 the bytes are 6D FC 6C 6C 65 72. FC cannot occur in UTF-8, so the first reading is refused and the second gives `müller`, which is also what the present call understands.

One ambiguity remains: a code page name whose bytes happen to form valid UTF-8 is now read as UTF-8. I considered asking the resolver a second time with the code page reading when the first look-up finds nothing. That would make every failing non-ASCII name block for up to two look-ups and would send a query for a garbled name. Strict UTF-8 validation already makes such accidents rare, so I prefer one clear rule, stated in a comment.

I also considered converting international names to their ASCII form before calling the narrow resolver. That needs the normalisation functions, which on older systems live in a separate library that the program may not link. It would also be wrong for local network names that are not registered in DNS in that form. Passing the wide name leaves that choice to the system resolver.

The conversion works in two steps, first asking for the size and then filling a `std::wstring`. I pass -1 as the source length, so the text is read up to its terminator, exactly as `getaddrinfo` reads a C string. The returned count then includes the terminator. For `localhost` the count is 10 and the string is cut to 9 characters, and the resolver gets the same name as today.

Passing -1 also settles the empty host. With an explicit length of 0 `MultiByteToWideChar` reports failure, so an empty text would need a branch of its own. With -1 the count for an empty text is 1, the result is an empty wide string, and `GetAddrInfoW` gets an empty name just as `getaddrinfo` gets one now. A count of 0 therefore always means a real failure.

Allocating the wide strings introduces a failure that the present function does not have. The look-up probably runs on a thread of its own in some cases, where an escaping `std::bad_alloc` would end the process. `WidenName` therefore catches it and returns `EAI_MEMORY`, and it returns `EAI_NONAME` when neither reading succeeds. A fixed buffer would avoid the allocation, but it would add a length limit of our own on top of the resolver's.

Those early returns must also respect the output parameter. Today `*list` is always assigned, because the assignment follows the `getaddrinfo` call whatever that call returns. The new function returns before reaching the resolver when a conversion fails, so it sets `*list` to `nullptr` first. A caller that frees the list after a failure then hands over a null pointer, which `FreeResolved` already accepts.

The change of resolver also reaches the node type. A list from `GetAddrInfoW` consists of `ADDRINFOW` nodes and has to be released with `FreeAddrInfoW`, so `FreeResolved` must follow. The `Native` conversions return the wide type, and the local `node` in `CreateSocket` and `ConnectSocket` changes with them. The family, type, protocol and address fields they read have the same names and meaning in both structures. The HTTP client treats the list as opaque, so it needs no change.

The comment above the conversions says that only three functions convert, yet `ResolveStream` casts the result back itself. As that cast has to change type anyway, I move it into a small function, `Opaque`, beside the others and correct the count to four. The hints keep flags 0, an unspecified family, a stream socket and TCP, so the kind of addresses requested does not change. The service goes through the same conversion as the host, and for a decimal port such as `80` the result is the same two digits.

Tests should pin down that `localhost` with a decimal service still resolves and that its list can be used by `CreateSocket` and released by `FreeResolved`. A non-ASCII name that no resolver knows, once as valid UTF-8 and once with a lone FC byte, should return an error without throwing, and whatever list comes back should be safe to free. Checking that a UTF-8 name really reaches its host needs such a name on the test machine or its network, so that case is better covered by a manual check on a machine whose code page is not UTF-8.

@@ -4,6 +4,8 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "net/constants.h"
 
@@ -17,17 +19,65 @@
 
 namespace {
 
-// The seam's opaque node is the platform's addrinfo, and its handle a SOCKET; only these
-// three functions convert.
-addrinfo* Native(AddrInfo* node) {
-    return reinterpret_cast<addrinfo*>(node);
-}
-const addrinfo* Native(const AddrInfo& node) {
-    return reinterpret_cast<const addrinfo*>(&node);
+// The seam's opaque node is the platform's wide addrinfo, and its handle a SOCKET; only these
+// four functions convert.
+ADDRINFOW* Native(AddrInfo* node) {
+    return reinterpret_cast<ADDRINFOW*>(node);
+}
+const ADDRINFOW* Native(const AddrInfo& node) {
+    return reinterpret_cast<const ADDRINFOW*>(&node);
+}
+AddrInfo* Opaque(ADDRINFOW* node) {
+    return reinterpret_cast<AddrInfo*>(node);
 }
 
 SOCKET Native(SocketHandle socket) {
     return static_cast<SOCKET>(socket);
+}
+
+// Converts `text`, read up to its terminator, from the given code page. False when the system
+// refuses the conversion (see GetLastError); `*wide` is then left as it was. Throws
+// std::bad_alloc when there is no memory for the result.
+bool WidenFrom(UINT codePage, DWORD flags, const std::string& text, std::wstring* wide) {
+    // With -1 as the source length the counts include the terminator: an empty text counts 1,
+    // and 0 always means failure.
+    const int count = MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+    if (count <= 0) {
+        return false;
+    }
+    std::wstring converted(static_cast<size_t>(count), L'\0');
+    const int written =
+        MultiByteToWideChar(codePage, flags, text.c_str(), -1, &converted[0], count);
+    if (written != count) {
+        return false;
+    }
+    converted.resize(static_cast<size_t>(count) - 1);
+    wide->swap(converted);
+    return true;
+}
+
+// Converts a host or service name for the wide resolver; 0 on success, otherwise a resolver
+// error.
+//
+// Names are UTF-8, whatever the code page of the machine. One that is not valid UTF-8 is taken
+// to be in the ANSI code page, which is how the narrow resolver reads every name. A code page
+// name whose bytes happen to be valid UTF-8 is read as UTF-8; there is no second look-up for
+// it, as that would double the time a failing name blocks.
+int WidenName(const std::string& name, std::wstring* wide) {
+    try {
+        // The flag makes malformed UTF-8 an error instead of replacement characters.
+        if (WidenFrom(CP_UTF8, MB_ERR_INVALID_CHARS, name, wide)) {
+            return 0;
+        }
+        if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION &&
+            WidenFrom(CP_ACP, 0, name, wide)) {
+            return 0;
+        }
+    } catch (const std::bad_alloc&) {
+        // The caller may be a thread that nothing may be thrown out of.
+        return EAI_MEMORY;
+    }
+    return EAI_NONAME;
 }
 
 // Winsock is started once however many starts nest, and stopped by the clean-up that matches
@@ -79,25 +129,38 @@
 }
 
 int ResolveStream(const std::string& host, const std::string& service, AddrInfo** list) {
-    addrinfo hints{};
+    // A name that cannot be converted never reaches the resolver and leaves no list.
+    *list = nullptr;
+    std::wstring wideHost;
+    int rc = WidenName(host, &wideHost);
+    if (rc != 0) {
+        return rc;
+    }
+    std::wstring wideService;
+    rc = WidenName(service, &wideService);
+    if (rc != 0) {
+        return rc;
+    }
+
+    ADDRINFOW hints{};
     hints.ai_flags = 0;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* result = nullptr;
-    const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &result);
-    *list = reinterpret_cast<AddrInfo*>(result);
+    ADDRINFOW* result = nullptr;
+    rc = GetAddrInfoW(wideHost.c_str(), wideService.c_str(), &hints, &result);
+    *list = Opaque(result);
     return rc;
 }
 
 void FreeResolved(AddrInfo* list) {
     if (list != nullptr) {
-        freeaddrinfo(Native(list));
+        FreeAddrInfoW(Native(list));
     }
 }
 
 SocketHandle CreateSocket(const AddrInfo& entry) {
-    const addrinfo* node = Native(entry);
+    const ADDRINFOW* node = Native(entry);
     // Overlapped as `socket` makes them. Systems without the no-inherit flag refuse it with
     // WSAEINVAL; there the handle is made non-inheritable after the fact.
     SOCKET made = WSASocketW(node->ai_family, node->ai_socktype, node->ai_protocol, nullptr, 0,
@@ -128,7 +191,7 @@
 }
 
 int ConnectSocket(SocketHandle socket, const AddrInfo& entry) {
-    const addrinfo* node = Native(entry);
+    const ADDRINFOW* node = Native(entry);
     return connect(Native(socket), node->ai_addr, static_cast<int>(node->ai_addrlen)) == 0 ? 0 : -1;
 }
 
